The benchmark's comparison of our sine and cosine with the C library's is written out twice, once per function, and the library side is called one way when comparing and another way when timing. State the comparison once and have counting, listing and timing use the same pair of implementations, so the sine and cosine paths cannot drift apart. The output format, the order of listed arguments and the counts should stay as they are.

For each argument, the loop in `main` computes `sinSame` and `cosSame`, adds their negations to `sinDiffer` and `cosDiffer`, and then has two `if (list && ...)` lines that differ only in the variable tested and the word printed. That is one rule spelled out twice: compare the bits, count a difference, and print the argument if listing is on. A change to the rule, such as a different print format, has to be made in both copies, and a slip in one would make the sine and cosine results mean different things. The library side also has two spellings. The comparison calls `std::sin` and `std::cos` directly, while the timing goes through the wrappers `LibrarySin` and `LibraryCos`, so nothing ties the function being timed to the function being compared.

What belongs together is a name, our implementation and the library's implementation. I put those three into a small struct, `Function`, with one constant for sine and one for cosine, and let a helper called `Differs` hold the rule. The wrappers exist only to give `NanosecondsPerCall` a plain function pointer. A lambda without captures converts to the same pointer type, so it can sit directly in the constant and the named wrappers can go.

I considered an array of the two functions with a loop over it. The row printed for each kind needs a sine count and a cosine count as separate columns, so the counters would become an indexed array and the `printf` would have to pick elements by position. Two named constants keep `sinDiffer` and `cosDiffer` readable and leave that `printf` alone. I also leave the two timing sums as sums, because the row divides each of them by 2 to get the mean per call.

The order of the listing needs care. Today a sine line for an argument comes before the cosine line for the same argument, and both come before any line for the next argument. Running all of sine first and then all of cosine would break that, so the two `Differs` calls stay inside the loop over `xs`, sine first. `Differs` must also return true whether or not listing is on, since the counts do not depend on `--list`. Adding its `bool` result to a `long` counts one per difference, as adding `!sinSame` does now.

Take x = 0.5 and suppose the sines agree but the cosines do not. The present lines leave `sinDiffer` alone, add 1 to `cosDiffer`, and print `cos 0x1p-1` when listing. With the new lines, `Differs(kSin, 0.5, list)` returns false and prints nothing, while `Differs(kCos, 0.5, list)` prints the same `cos 0x1p-1` when listing and returns true, so the counts match. If both differ, the sine line still comes first. A check should compare the `--list` output and the two difference columns before and after for the same argument count; the timing column varies between runs and cannot be pinned.

@@ -73,8 +73,22 @@
   return spent.count() / static_cast<double>(xs.size());
 }
 
-double LibrarySin(double x) { return std::sin(x); }
-double LibraryCos(double x) { return std::cos(x); }
+// One function in the two implementations that are compared and timed.
+struct Function {
+  const char* name;  // as --list prints it
+  double (*own)(double);
+  double (*library)(double);
+};
+
+const Function kSin = {"sin", PortableSin, [](double x) { return std::sin(x); }};
+const Function kCos = {"cos", PortableCos, [](double x) { return std::cos(x); }};
+
+// Whether the two implementations give other bits at x; prints such an x if list is set.
+bool Differs(const Function& function, double x, bool list) {
+  if (SameBits(function.own(x), function.library(x))) return false;
+  if (list) std::printf("%s %a\n", function.name, x);
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +102,12 @@
     for (double& x : xs) x = kind.argument();
     long sinDiffer = 0, cosDiffer = 0;
     for (const double x : xs) {
-      const bool sinSame = SameBits(PortableSin(x), std::sin(x));
-      const bool cosSame = SameBits(PortableCos(x), std::cos(x));
-      sinDiffer += !sinSame;
-      cosDiffer += !cosSame;
-      if (list && !sinSame) std::printf("sin %a\n", x);
-      if (list && !cosSame) std::printf("cos %a\n", x);
+      sinDiffer += Differs(kSin, x, list);
+      cosDiffer += Differs(kCos, x, list);
     }
-    const double own = NanosecondsPerCall(PortableSin, xs) + NanosecondsPerCall(PortableCos, xs);
-    const double library = NanosecondsPerCall(LibrarySin, xs) + NanosecondsPerCall(LibraryCos, xs);
+    const double own = NanosecondsPerCall(kSin.own, xs) + NanosecondsPerCall(kCos.own, xs);
+    const double library =
+        NanosecondsPerCall(kSin.library, xs) + NanosecondsPerCall(kCos.library, xs);
     std::printf("%-38s %10ld %9ld %9ld %7.0f/%-5.0f\n", kind.what, count, sinDiffer, cosDiffer,
                 own / 2, library / 2);
   }
